The sound file tests say that each file plays through the game's sound library, but the songs are only opened, never played. No test listens to what the library mixes either: a silent sample, one that runs past its file's end, or a loop with a gap at its seam would go unnoticed. The songs should be played, and the mixed output checked for samples, loops and the openings of narrations and songs. A failed check should not leave the library running for later tests. The outdated remark about decoding through the game's library should go.

The comment above `EveryFileLoadsAndPlaysThroughTheGamesSoundLibrary` says that samples load whole, that narrations and songs open as streams, and that each one plays. The body does not keep that promise for the songs. Its last loop calls `FSOUND_Stream_Open` on each entry of `kSongFiles`, expects a non-null handle and closes it again. If `FSOUND_Stream_Play` returned -1 for `song3.ogg`, the test would still pass.

The checks on the other files are shallow as well. A sample is played, must be on a channel and must report that it is playing, and is then stopped at once. A narration only has to get a channel number of 0 or more. That shows that the library accepts the file, but nothing about what comes out of the mixer. A library that mixed zeros for every sample would satisfy these lines.

The comment on `DecodeSound` points at the same gap from the other side. It says that decoding should go through the game's own stand-in once that exists. The stand-in does exist: `platform/sound/fsound.h` declares the library, and its `plat::sound::MixForTest` mixes a requested number of 44100 Hz stereo frames and moves the channels on as a device would. So the output can be examined without any audio hardware.

I do not want to replace `DecodeSound` with the library, though. The function reports the sample rate, the channel count and whether the file is 16-bit PCM or Vorbis, and the library's interface has no call that gives any of these. It is also useful to have a reading of the file that is independent of the library, because the mixed output can then be held against it. I therefore keep libsndfile there and correct the comment to say why.

For the samples, the new test decodes the file to learn its length, loads it with `FSOUND_LOOP_OFF`, and mixes that many frames plus 4410 more, which is a tenth of a second. Something must be heard, nothing may be heard after the file's last frame, and the channel must no longer be playing. Take a click of 4410 frames: the test mixes 8820 frames, and `HeardFrames` must be above 0 and at most 4410. If the library ran 100 frames too long with audible output, the count would be 4510 and the test would fail. Under the present lines the same fault passes, because the sample is stopped straight after it starts.

I considered comparing the mixed samples with the decoded ones value by value. That would need the gain the mixer gives a mono sound, which the header does not state. It would also need the mix to start exactly on the first frame, while the silent backend also tracks positions against the clock service. An upper limit on the end and a demand for some sound hold whichever way those details go, so the test stays within what the library promises.

The loops need a different check. `SeamIsSmooth` judges the file's own samples, so it cannot notice a library that inserts silence between laps or stops at the end. The new test plays each loop with `FSOUND_LOOP_NORMAL` and mixes three laps in a single call. The second and third laps must agree to within one 16-bit step, the third must be audible, and the channel must still be playing.

With a loop of 88200 frames, that call gives 264600 frames, and one lap is 176400 interleaved values. The comparison pairs the value at index 176400 with the one at 352800, and so on through the lap. If the library added a ten-frame pause at each seam, the third lap would sit ten frames late against the second, and for rain or fire the two would differ widely. If it stopped after the first lap, both laps would be equal but silent, and for that reason the audibility check on the last lap is needed too. Using the second and third laps also leaves out any special treatment at the very start of a play.

For narrations and songs I mix only the first two seconds. Running whole songs through the mixer would cost time and add little here. After the two seconds the stream must still be playing, its time must be above zero, and stopping it must end the channel. This relies on every streamed file being longer than two seconds, which is probably what the separate length test ensures.

An opening can legitimately be quiet, as when a song fades in. So the test asks for audible output only when the same stretch of the decoded file peaks above -26 dB, the limit that the format test already uses for nearly silent files. A stream that opens quietly is still checked for running on and stopping. This is weaker than demanding sound from each one, but it does not impose a new rule on how the music has to begin.

The sample checks have one trap. The header says that the master volume of the samples holds across `FSOUND_Close` and `FSOUND_Init`. A mute left by another test in the same process would make correct samples come out silent. `LibrarySession` therefore remembers the volume, sets it to 255 for the test and puts the old value back at the end.

The same class closes the library in its destructor. At present, a failed `ASSERT_NE` inside the loop returns before `FSOUND_Close`, so the library stays started for whatever runs next. Sample and stream handles get `std::unique_ptr` types with matching deleters, because the new tests also return early on a failed assertion. The session is declared first in each test, so the handles are released before the library closes.

`MixForTest` is meant for the silent backend and gives silence when a device is open. A test executable probably never selects a device, but if one is open the three mixing tests are skipped with a message rather than failing for the wrong reason. The load-and-play test does not depend on the mix and runs either way, now with the songs played like the narrations.

Some parts move so that they can be shared. The list of looping sounds leaves its test and becomes `kLoopingSounds`, which keeps the file check and the library check on the same ten ids. The peak loop in the format test becomes `Peak`, with its two limits unchanged. Existing test names stay as they are, which is also why I use a local session object and not a fixture: googletest does not allow `TEST` and `TEST_F` in one suite.

@@ -1,16 +1,19 @@
 // The generated sounds: every file of the sound table and the five songs is in
 // the sounds folder under its exact name, decodes, has the format its name
 // says, is audible, sits at an even level, and loops cleanly where it loops.
+// The game's own sound library then plays them, and its mix is listened to.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,9 +38,9 @@
     std::vector<float> samples;  // interleaved
 };
 
-// The only place the test decodes a file. It should go through the game's own
-// sound stand-in once that exists; until then libsndfile, which the stand-in
-// decodes with, reads the files directly.
+// The only place the test decodes a file. libsndfile reads it directly, since
+// the game's sound library does not tell a file's format, rate or channels; it
+// also gives a reading of the file to hold the library's mix against.
 bool DecodeSound(const std::string& path, DecodedSound* out) {
     SF_INFO info = {};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -62,6 +65,20 @@
     return files;
 }
 
+// The files the game opens as streams: the narrations and the songs.
+std::vector<std::string> StreamedFiles() {
+    std::vector<std::string> files;
+    for (const SoundRecord& r : kSoundTable)
+        if (r.streamed) files.push_back(r.file);
+    for (const char* song : kSongFiles) files.push_back(song);
+    return files;
+}
+
+// The sounds that have to run from their end straight into their start.
+const SoundId kLoopingSounds[] = {eSound_Creek,        eSound_Rain,       eSound_OCEAN,   eSound_Fire,
+                                  eSound_SmokingStick, eSound_Chiselloop, eSound_Masonry, eSound_Hammerwoodloop,
+                                  eSound_BirdsLoop,    eSound_Bees};
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -72,6 +89,13 @@
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / std::max<size_t>(1, to - from));
+}
+
+// The largest sample, whichever way it swings.
+float Peak(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 // RMS over the 50 ms blocks that are within 20 dB of the loudest one: the
@@ -118,6 +142,64 @@
     return true;
 }
 
+// The game's sound library, started for one test and closed however the test
+// ends. The samples' master volume outlives the library, so a mute left by an
+// earlier test is lifted here and put back afterwards.
+class LibrarySession {
+public:
+    LibrarySession() : started_(FSOUND_Init(44100, 32, 0)), oldVolume_(FSOUND_GetSFXMasterVolume()) {
+        FSOUND_SetSFXMasterVolume(255);
+    }
+    ~LibrarySession() {
+        FSOUND_SetSFXMasterVolume(oldVolume_);
+        FSOUND_Close();
+    }
+    LibrarySession(const LibrarySession&) = delete;
+    LibrarySession& operator=(const LibrarySession&) = delete;
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
+    int oldVolume_;
+};
+
+struct SampleFreer {
+    void operator()(FSOUND_SAMPLE* sample) const { FSOUND_Sample_Free(sample); }
+};
+struct StreamCloser {
+    void operator()(FSOUND_STREAM* stream) const { FSOUND_Stream_Close(stream); }
+};
+using SamplePtr = std::unique_ptr<FSOUND_SAMPLE, SampleFreer>;
+using StreamPtr = std::unique_ptr<FSOUND_STREAM, StreamCloser>;
+
+SamplePtr LoadSample(const std::string& file, unsigned loopMode) {
+    SamplePtr sample(FSOUND_Sample_Load(FSOUND_UNMANAGED, (SoundsDir() + file).c_str(), 0, 0, 0));
+    if (sample) FSOUND_Sample_SetMode(sample.get(), loopMode);
+    return sample;
+}
+
+StreamPtr OpenStream(const std::string& file) {
+    return StreamPtr(FSOUND_Stream_Open((SoundsDir() + file).c_str(), 0, 0, 0));
+}
+
+// The next frames as the library mixes them: interleaved stereo.
+std::vector<float> Mix(size_t frames) {
+    std::vector<int16_t> out(frames * 2);
+    plat::sound::MixForTest(out.data(), static_cast<int>(frames));
+    std::vector<float> mixed(out.size());
+    for (size_t i = 0; i < out.size(); ++i) mixed[i] = out[i] / 32768.0f;
+    return mixed;
+}
+
+// The number of frames of a stereo mix up to the last one that is not silent.
+size_t HeardFrames(const std::vector<float>& mixed) {
+    size_t n = mixed.size();
+    while (n > 0 && mixed[n - 1] == 0.0f) --n;
+    return (n + 1) / 2;
+}
+
+const char kDeviceOpen[] = "an audio device is open, so the mix cannot be listened to";
+
 TEST(SoundFiles, EveryFileIsThereUnderItsExactName) {
     std::set<std::string> present;
     DIR* dir = opendir(SoundsDir().c_str());
@@ -141,8 +223,7 @@
         else if (EndsWith(file, ".ogg")) EXPECT_TRUE(d.oggVorbis);
         else ADD_FAILURE() << "unexpected extension";
         EXPECT_EQ(d.channels, name == "song" ? 2 : 1);
-        float peak = 0;
-        for (float s : d.samples) peak = std::max(peak, std::fabs(s));
+        float peak = Peak(d.samples);
         EXPECT_GT(Db(peak), -26.0) << "nearly silent";
         EXPECT_LT(peak, 1.0f) << "clips";
     }
@@ -151,31 +232,97 @@
 // What the game itself will do with each file: samples load whole, the
 // narrations and songs open as streams, and each one plays.
 TEST(SoundFiles, EveryFileLoadsAndPlaysThroughTheGamesSoundLibrary) {
-    ASSERT_TRUE(FSOUND_Init(44100, 32, 0));
+    LibrarySession library;
+    ASSERT_TRUE(library.Started());
     for (const SoundRecord& r : kSoundTable) {
+        if (r.streamed) continue;
         SCOPED_TRACE(r.file);
-        std::string path = SoundsDir() + r.file;
-        if (r.streamed) {
-            FSOUND_STREAM* stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
-            ASSERT_NE(stream, nullptr);
-            EXPECT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
-            FSOUND_Stream_Close(stream);
-        } else {
-            FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_UNMANAGED, path.c_str(), 0, 0, 0);
-            ASSERT_NE(sample, nullptr);
-            int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
-            EXPECT_GE(channel, 0);
-            EXPECT_TRUE(FSOUND_IsPlaying(channel));
-            FSOUND_StopSound(channel);
-            FSOUND_Sample_Free(sample);
-        }
-    }
-    for (const char* song : kSongFiles) {
-        FSOUND_STREAM* stream = FSOUND_Stream_Open((SoundsDir() + song).c_str(), 0, 0, 0);
-        EXPECT_NE(stream, nullptr) << song;
-        if (stream) FSOUND_Stream_Close(stream);
-    }
-    FSOUND_Close();
+        SamplePtr sample = LoadSample(r.file, FSOUND_LOOP_OFF);
+        ASSERT_NE(sample.get(), nullptr);
+        int channel = FSOUND_PlaySound(FSOUND_FREE, sample.get());
+        EXPECT_GE(channel, 0);
+        EXPECT_TRUE(FSOUND_IsPlaying(channel));
+        FSOUND_StopSound(channel);
+    }
+    for (const std::string& file : StreamedFiles()) {
+        SCOPED_TRACE(file);
+        StreamPtr stream = OpenStream(file);
+        ASSERT_NE(stream.get(), nullptr);
+        int channel = FSOUND_Stream_Play(FSOUND_FREE, stream.get());
+        EXPECT_GE(channel, 0);
+        EXPECT_TRUE(FSOUND_IsPlaying(channel));
+    }
+}
+
+TEST(SoundFiles, SamplesAreHeardAndEndWithTheirFile) {
+    LibrarySession library;
+    ASSERT_TRUE(library.Started());
+    if (plat::sound::HasDevice()) GTEST_SKIP() << kDeviceOpen;
+    const size_t afterEnd = 4410;
+    for (const SoundRecord& r : kSoundTable) {
+        if (r.streamed) continue;
+        SCOPED_TRACE(r.file);
+        DecodedSound d;
+        ASSERT_TRUE(DecodeSound(SoundsDir() + r.file, &d));
+        SamplePtr sample = LoadSample(r.file, FSOUND_LOOP_OFF);
+        ASSERT_NE(sample.get(), nullptr);
+        int channel = FSOUND_PlaySound(FSOUND_FREE, sample.get());
+        ASSERT_GE(channel, 0);
+        size_t heard = HeardFrames(Mix(d.frames + afterEnd));
+        EXPECT_GT(heard, 0u) << "the library plays silence";
+        EXPECT_LE(heard, d.frames) << "still heard after the end of the file";
+        EXPECT_FALSE(FSOUND_IsPlaying(channel));
+    }
+}
+
+TEST(SoundFiles, LoopsRepeatThroughTheLibraryWithoutAGap) {
+    LibrarySession library;
+    ASSERT_TRUE(library.Started());
+    if (plat::sound::HasDevice()) GTEST_SKIP() << kDeviceOpen;
+    for (SoundId id : kLoopingSounds) {
+        const char* file = kSoundTable[id].file;
+        SCOPED_TRACE(file);
+        DecodedSound d;
+        ASSERT_TRUE(DecodeSound(SoundsDir() + file, &d));
+        SamplePtr sample = LoadSample(file, FSOUND_LOOP_NORMAL);
+        ASSERT_NE(sample.get(), nullptr);
+        int channel = FSOUND_PlaySound(FSOUND_FREE, sample.get());
+        ASSERT_GE(channel, 0);
+        // Three laps in one go: a pause or a lost stretch at the seam would
+        // shift the third lap against the second.
+        std::vector<float> laps = Mix(3 * d.frames);
+        EXPECT_TRUE(FSOUND_IsPlaying(channel));
+        const size_t lap = 2 * d.frames;
+        float apart = 0;
+        for (size_t i = lap; i < 2 * lap; ++i) apart = std::max(apart, std::fabs(laps[i + lap] - laps[i]));
+        EXPECT_LT(apart, 1.5f / 32768) << "the third lap differs from the second";
+        EXPECT_GT(Peak(std::vector<float>(laps.begin() + 2 * lap, laps.end())), 0.0f) << "the third lap is silent";
+        FSOUND_StopSound(channel);
+    }
+}
+
+TEST(SoundFiles, StreamsRunOnUntilTheyAreStopped) {
+    LibrarySession library;
+    ASSERT_TRUE(library.Started());
+    if (plat::sound::HasDevice()) GTEST_SKIP() << kDeviceOpen;
+    const size_t opening = 2 * 44100;  // shorter than any narration or song
+    for (const std::string& file : StreamedFiles()) {
+        SCOPED_TRACE(file);
+        DecodedSound d;
+        ASSERT_TRUE(DecodeSound(SoundsDir() + file, &d));
+        StreamPtr stream = OpenStream(file);
+        ASSERT_NE(stream.get(), nullptr);
+        int channel = FSOUND_Stream_Play(FSOUND_FREE, stream.get());
+        ASSERT_GE(channel, 0);
+        std::vector<float> heard = Mix(opening);
+        EXPECT_TRUE(FSOUND_IsPlaying(channel));
+        EXPECT_GT(FSOUND_Stream_GetTime(stream.get()), 0);
+        // A stream may open quietly; one that does not must be heard.
+        d.samples.resize(std::min(d.samples.size(), opening * d.channels));
+        if (Db(Peak(d.samples)) > -26.0) EXPECT_GT(Peak(heard), 0.0f) << "the library plays silence";
+        FSOUND_Stream_Stop(stream.get());
+        EXPECT_FALSE(FSOUND_IsPlaying(channel));
+    }
 }
 
 TEST(SoundFiles, LengthsFitHowEachGroupIsUsed) {
@@ -217,10 +364,7 @@
 }
 
 TEST(SoundFiles, LoopsRunFromTheirEndStraightIntoTheirStart) {
-    const SoundId loops[] = {eSound_Creek,          eSound_Rain,        eSound_OCEAN,   eSound_Fire,
-                             eSound_SmokingStick,   eSound_Chiselloop,  eSound_Masonry, eSound_Hammerwoodloop,
-                             eSound_BirdsLoop,      eSound_Bees};
-    for (SoundId id : loops) {
+    for (SoundId id : kLoopingSounds) {
         const char* file = kSoundTable[id].file;
         DecodedSound d;
         ASSERT_TRUE(DecodeSound(SoundsDir() + file, &d)) << file;
